The error-bound code for sin, cos, tan, hsn, hcs and htn writes every formula twice, once for the circular function and once for its hyperbolic counterpart. The copies differ only in whether they read the imaginary or the real part of the argument, and in whether they use cos or cosh. A correction to one copy is easily missed in the other, and a swapped part would still compile and give a wrong bound. State each formula once for both families, and decide which part matters in a single place. Every computed bound must stay exactly as it is today.

The bound for a function value has two ingredients here. `functionBound` says how far the result moves when the argument moves by at most `error`, and `computedFrom` says how large the numbers behind the result are, so that rounding can be charged relative to them. Both switch on the function token, and both treat the circular functions and their hyperbolic counterparts as separate cases.

Those separate cases are the same formula. For sin and cos, `functionBound` returns `error * std::cosh(std::fabs(v.im) + error)`; for hsn and hcs it returns the same expression with `v.re`. `computedFrom` repeats the pattern with `std::cosh(std::fabs(v.im))` and `std::cosh(std::fabs(v.re))`, and again in its longer tan and htn expressions, which also switch between `std::cos(z)` and `std::cosh(z)`. `tangentBound` is already shared, but it makes the same choice once more through a bool that its callers pass as a bare `true` or `false`.

So one mathematical fact, that a circular function grows with the imaginary part and a hyperbolic one with the real part, is spelled out in three functions. The danger is quiet: writing `v.im` where `v.re` belongs compiles without complaint and yields a plausible number. Since the result check relies on `evaluateBounded`, a bound that is too small could probably make it trust a value it should not trust.

I want that fact stated once. A predicate `isHyperbolic` on the token answers which family applies, `growingPart` returns the absolute value of the relevant part of `v`, and `cosineMagnitude` returns |cos v| or |cosh v|, which is what the tangent divides by. With these, each pair of cases collapses into one, and `tangentBound` takes the token instead of the bool, so its call no longer needs an unexplained literal.

The code suggests one alternative directly: keep the bool and pass it to more helpers. That would remove the repeated formulas, but each switch would still need separate cases just to supply `true` or `false`, which is the decision I want out of the switches. The token is already at hand in both of them, and deriving the family from it leaves nothing for a case to get wrong.

A more elegant route is to rotate the argument: hsn and htn of `v` are, up to a factor of modulus 1, sin and tan of i times `v`, so only circular formulas would remain. I reject it because |cosh v| would then be computed by `std::cos` of a rotated number instead of by `std::cosh`. The two agree mathematically, but the standard library need not return the same last bits, and this change should not move any bound. `cosineMagnitude` therefore keeps both library calls and picks between them exactly as `tangentBound` does now.

Take hsn at v = 2 with an error of 0.01. The present case computes 0.01 times cosh(2.01), about 0.03799. In the merged case `isHyperbolic` is true, `growingPart` returns 2, and the same product follows. For sin at the same point the part is the imaginary one, 0, so both forms give 0.01 times cosh(0.01), about 0.0100005. The gap between the two results shows how much a swapped part would matter.

The tangent pair works out the same way. For htn at v = 1 the result is about 0.7616, and `computedFrom` takes cosh(1) times 1.7616 divided by |cosh(1)|, which is about 1.7616 before and after. For tan at v = 1 it takes cosh(0) times 2.5574 divided by |cos(1)|, about 4.733, again in both forms. The order of multiplication and division stays as it is, so rounding is unaffected. In `tangentBound`, `spread` is still the relevant part plus `error`, and a `lowest` that is not positive still gives `kUnbounded`.

The helpers are only meaningful for these six tokens. `isHyperbolic` answers false for any other token, which would silently select the circular reading, but the merged cases and `tangentBound` are the only places that use them, and they handle exactly those six. The local `z` in `computedFrom` has no further use once the divisor comes from the helper, so it goes. The comment about |sin'| and |cos'| would also be false for the merged case, so it has to speak of the growing part. The helpers belong ahead of the bound functions, since `tangentBound` needs them first.

Nothing changes for callers, so a test should pin the values through `evaluateBounded`. I would evaluate all six functions at a point with different real and imaginary parts, such as 2 + 0.5i, with a small nonzero bound, and compare the bounds with those obtained today. The unequal parts matter, because at a point like 1 + i a mix-up of the two would go unnoticed. A tan argument close to its pole with an error large enough to reach it should still report an infinite bound.

@@ -97,6 +97,26 @@
     return true;
 }
 
+/// Whether token is hsn, hcs or htn, the hyperbolic counterparts of sin, cos and tan.
+bool isHyperbolic(unsigned char token)
+{
+    return token == token::kHsn || token == token::kHcs || token == token::kHtn;
+}
+
+/// The size of the part of v that a circular or hyperbolic function grows with: |Im v| for sin, cos
+/// and tan, |Re v| for hsn, hcs and htn.
+double growingPart(unsigned char token, Complex v)
+{
+    return std::fabs(isHyperbolic(token) ? v.re : v.im);
+}
+
+/// |cos v| for the circular functions, |cosh v| for the hyperbolic ones: what their tangent divides by.
+double cosineMagnitude(unsigned char token, Complex v)
+{
+    const std::complex<double> z(v.re, v.im);
+    return std::abs(isHyperbolic(token) ? std::cosh(z) : std::cos(z));
+}
+
 /// Bound of |ln(v + d) - ln v| for |d| <= error: -ln(1 - error/|v|) <= error / (|v| - error).
 double logarithmBound(Complex v, double error)
 {
@@ -106,11 +126,10 @@
 
 /// Bound of the change of tan v (circular) or tanh v (hyperbolic) when v moves by at most error:
 /// tan(v + d) - tan v = sin d / (cos(v + d) cos v), and cos moves by at most error cosh(|Im v| + error).
-double tangentBound(Complex v, double error, bool isHyperbolic)
-{
-    const std::complex<double> z(v.re, v.im);
-    const double c = std::abs(isHyperbolic ? std::cosh(z) : std::cos(z));
-    const double spread = std::fabs(isHyperbolic ? v.re : v.im) + error;
+double tangentBound(unsigned char token, Complex v, double error)
+{
+    const double c = cosineMagnitude(token, v);
+    const double spread = growingPart(token, v) + error;
     const double lowest = c - error * std::cosh(spread);
     if (!(lowest > 0.0))
         return kUnbounded;
@@ -146,17 +165,15 @@
     switch (token) {
     case token::kSin:
     case token::kCos:
-        // |sin'| and |cos'| stay below cosh of the imaginary part.
-        return error * std::cosh(std::fabs(v.im) + error);
     case token::kHsn:
     case token::kHcs:
-        return error * std::cosh(std::fabs(v.re) + error);
+        // The derivatives stay below cosh of the growing part.
+        return error * std::cosh(growingPart(token, v) + error);
     case token::kExp:
         return magnitude(r) * std::expm1(error);
     case token::kTan:
-        return tangentBound(v, error, false);
     case token::kHtn:
-        return tangentBound(v, error, true);
+        return tangentBound(token, v, error);
     case token::kLog:
         return logarithmBound(v, error);
     case token::kLgt:
@@ -190,18 +207,15 @@
 double computedFrom(unsigned char token, Complex v, Complex r)
 {
     const double m = magnitude(r);
-    const std::complex<double> z(v.re, v.im);
     switch (token) {
     case token::kSin:
     case token::kCos:
-        return std::max(m, std::cosh(std::fabs(v.im)));
     case token::kHsn:
     case token::kHcs:
-        return std::max(m, std::cosh(std::fabs(v.re)));
+        return std::max(m, std::cosh(growingPart(token, v)));
     case token::kTan:
-        return std::max(m, std::cosh(std::fabs(v.im)) * (1.0 + m) / std::abs(std::cos(z)));
     case token::kHtn:
-        return std::max(m, std::cosh(std::fabs(v.re)) * (1.0 + m) / std::abs(std::cosh(z)));
+        return std::max(m, std::cosh(growingPart(token, v)) * (1.0 + m) / cosineMagnitude(token, v));
     default:
         return m;
     }
